The relay drops a client as soon as its first connection attempt to the target port is refused. A plug-in that connects while the rehearsal's sync endpoint is still starting therefore loses its connection. Add an optional `--wait MS` argument that keeps trying a refused target for about that many milliseconds before the client is dropped. Without the argument, a single attempt should decide, as today.

`Serve` makes one `connect` call to `g_targetPort`. If that call fails, it prints "cannot reach" with the error number, closes the upstream socket if there is one, and closes the client. That is reasonable when the endpoint is really gone, but it is harsh during startup. The relay and the sync endpoint are separate processes, and the header says that the ready file is written once the relay listens, which says nothing about the endpoint. A client can therefore arrive before anything listens on the target port.

I considered holding back the ready file until the target answers, but that would need a probe connection that the endpoint would see as a real client, and it would not help if the endpoint restarts later. Retrying per connection, at the point where the failure happens, covers both situations. It has to be opt-in, because someone may rely on a dead endpoint showing up quickly. With `g_waitMs` at its default of 0, the elapsed time is always at least the limit, so the first refusal ends the loop and the client is closed after one attempt.

The connecting code moves into a helper, `ConnectTarget`, which creates a new socket for every attempt, because a socket whose `connect` failed should not be reused. Only `WSAECONNREFUSED` is retried, since that is the error for a port nobody listens on yet; any other error, or a failure to create the socket, is reported at once. The error number is saved before `closesocket` runs, so the message still names the cause of the last failure. Elapsed time is an unsigned `DWORD` subtraction of `GetTickCount` values, which stays correct when the counter wraps.

Take `--to 5000 --wait 3000` with an endpoint that starts listening one second after the client connects. Under the present lines `--wait` matches no branch and is ignored, the first attempt is refused, the relay prints error 10061, and the client is closed. With the new lines, attempts repeat with a 100 millisecond pause between them, so one made shortly after the first second succeeds and the client stays connected. If the endpoint never starts, the same message appears after roughly three seconds. The limit is checked after each attempt, so the total can run over by about one pause plus the time of the last attempt.

A zero, negative or non-numeric value for `--wait` gives 0 and so a single attempt; without that guard, a negative number would turn into a huge `DWORD`. A client that hangs up during the wait is not noticed until the attempts end, which seems acceptable for a rehearsal tool. A test should pin down three cases: a refused target without `--wait` closes the client after one attempt, a target that opens within the wait gets the connection, and one that never opens still leads to the message and a closed client.

@@ -2,9 +2,10 @@
 // TCP connection on it, byte for byte in both directions, to the rehearsal's sync endpoint (a
 // Linux process, which the system's TCP table cannot name). The plug-in finds this process as
 // the owner of the configured port, so the connect URL is chosen the way it is on a desktop.
-//   KOVASyncRelay.exe --to PORT [--listen PORT] [--ready FILE]
+//   KOVASyncRelay.exe --to PORT [--listen PORT] [--ready FILE] [--wait MS]
 // Listens on 127.0.0.1 (port 0 by default: the system picks one) and writes "port=P pid=N" to
-// FILE once it listens.
+// FILE once it listens. While the target port refuses a connection, the relay keeps trying for
+// about MS milliseconds before it drops the client (0 by default: one attempt).
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -50,15 +51,36 @@
   return address;
 }
 
+DWORD g_waitMs = 0;
+
+// Connects to the target port, trying again while it refuses and g_waitMs has not passed.
+// On failure returns INVALID_SOCKET and leaves the last error in *error.
+SOCKET ConnectTarget(int* error) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const SOCKET upstream = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (upstream == INVALID_SOCKET) {
+      *error = WSAGetLastError();
+      return INVALID_SOCKET;
+    }
+    sockaddr_in target = Loopback(g_targetPort);
+    if (connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+      return upstream;
+    }
+    *error = WSAGetLastError();
+    closesocket(upstream);
+    if (*error != WSAECONNREFUSED || GetTickCount() - start >= g_waitMs) return INVALID_SOCKET;
+    Sleep(100);
+  }
+}
+
 DWORD WINAPI Serve(LPVOID param) {
   const SOCKET client = static_cast<SOCKET>(reinterpret_cast<ULONG_PTR>(param));
-  const SOCKET upstream = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in target = Loopback(g_targetPort);
-  if (upstream == INVALID_SOCKET ||
-      connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    std::printf("relay: cannot reach 127.0.0.1:%u (error %d)\n", g_targetPort, WSAGetLastError());
+  int error = 0;
+  const SOCKET upstream = ConnectTarget(&error);
+  if (upstream == INVALID_SOCKET) {
+    std::printf("relay: cannot reach 127.0.0.1:%u (error %d)\n", g_targetPort, error);
     std::fflush(stdout);
-    if (upstream != INVALID_SOCKET) closesocket(upstream);
     closesocket(client);
     return 0;
   }
@@ -87,10 +109,14 @@
       listenPort = static_cast<unsigned short>(std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--ready") == 0) {
       readyFile = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      const int waitMs = std::atoi(argv[i + 1]);
+      g_waitMs = waitMs > 0 ? static_cast<DWORD>(waitMs) : 0;
     }
   }
   if (g_targetPort == 0) {
-    std::fprintf(stderr, "usage: KOVASyncRelay.exe --to PORT [--listen PORT] [--ready FILE]\n");
+    std::fprintf(stderr,
+                 "usage: KOVASyncRelay.exe --to PORT [--listen PORT] [--ready FILE] [--wait MS]\n");
     return 2;
   }
   WSADATA wsa;
